The design search test checks less than the search promises. It compares the worth of the best design but not the gems reported with it, nor the worth given with each listed design. It never tries the point where listing stops because too many designs qualify. Its random pieces also give each gem kind the same four tiers, so ladders of different lengths go untested. Extend the randomised test to cover all of this, keeping the checks it has, and correct the comment that says the pieces have three gem kinds.

The test prices random pieces and compares the search with a brute-force walk over the designs. That is the right approach, but the comparison skips parts of the answer. For the best design it checks only that `best.Worth` equals `walked.Best`. For the listing it copies only the `Gems` of each entry into `designs` before comparing, so the `Worth` that comes with each entry is ignored.

This matters because the gems are what a user of the search would actually put on the piece. Suppose `Best` returned a `Worth` of 20 with an empty `Gems`, and the walk's best was also 20. The present check passes. Under the new checks the empty design counts as one the piece can take, but its gems sum to 0, so comparing `WorthOf(best.Gems, worth)` with `best.Worth` fails.

Checking the sum alone is not enough, because an overloaded design could add up correctly and still break the charge limit. So I also need to know whether the named gems form a legal design. The walk already decides that for every combination it visits, so the simplest way is to keep each design that fits in a new `Allowed` list and look `best.Gems` up in it. A second function restating the rules would be one more thing to keep in step with the walk.

The lookup also pins the order of the positions. The walk builds each design kind by kind, so its positions ascend, and the header promises ascending positions for a `PieceDesign`. It does not require one particular winner when several designs tie: any legal design whose gems reach the best worth passes. That is deliberate, since the header says nothing about how ties are broken, and gems worth 0 make ties likely.

The second gap is the shape of the pieces. `SmallPiece` gives every kind four tiers, and the walk relies on that by finding a gem at `k * 4` plus its tier, by treating tier 3 as the top and by wrapping its counter at 4. The search's own `Kind` carries a `First` and a `Count`, so it is meant for ladders of differing length, yet nothing here exercises that. I let each of the five kinds draw one to five tiers.

The walk then has to learn where each kind begins. I collect the positions whose `Tier` is 0 and append the total number of gems, so kind `k` owns the columns from `starts[k]` up to but not including `starts[k + 1]`. Take a piece with a kind of two tiers followed by one of four. The present arithmetic divides 6 gems by 4, gets one kind, and treats the first four columns as its tiers, mixing the two ladders. With `starts` holding 0, 2 and 6, there are two kinds, and tier 0 of the second sits at column 2, as it should.

Two small lambdas keep the rest readable. `column` turns a kind and a tier into a gem position, and `topTier` gives the last tier of a kind. The maximality check skips a kind only at its own top tier, and the counter wraps once it passes that tier. A kind with a single tier has a top tier of 0, so it is either absent or present, and a design that leaves it out is still tested for whether it could be added.

The line that makes worth rise along a ladder needs the same care. It currently skips positions divisible by 4, which would carry worth across from one kind into the next as soon as ladders differ in length. Testing `piece.Gems[g].Tier > 0` restarts exactly where a kind starts. The rule that a tier is never worth less than the one before it therefore still holds within each kind.

The third gap is the `limit` argument of `AllWorthAtLeast`. The test passes 100000, and a walk over five kinds of at most five tiers visits at most 6 to the fifth power, or 7776, combinations, so that limit is never reached. The header says the call stops with false once more than `limit` designs qualify, which makes a limit equal to the count acceptable and a limit one smaller not. If three maximal designs qualify, a limit of 3 must return true with three entries and a limit of 2 must return false.

I run both cases on every seed, using the size of `walked.Maximal` as the count. When nothing qualifies there is no smaller limit to try, and subtracting 1 from an unsigned zero would wrap around, so the false case is guarded by a check that the list is not empty. I make no claim about what the output vector holds after a false return, because the header does not define it.

For the sums I add `WorthOf`, which the walk uses too, so the value of a design is added up in one place. It reads through `at`, so a position outside the piece becomes an exception that the test framework reports, rather than a read past the end of `worth`. The worths are quarters and small, so their sums are exact in a double and the order of addition cannot cause a false mismatch.

Finally, the comment on `SmallPiece` speaks of three kinds of four tiers, while the loop builds five kinds. I restate it with the real number of kinds, the new tier range and the range that `ChargeLimit` follows: twice a number from 8 to 15, plus 1, which gives 17 to 31. The random draws shift because the tier count consumes one per kind, so a given seed now produces a different piece. That is harmless here, since every expected result is recomputed from the piece itself.

@@ -12,14 +12,15 @@
 namespace qm {
 namespace {
 
-// Three gem kinds of four tiers each, costs as the calculator's ladders
-// grow, and a limit that fits two or three of them.
+// Five gem kinds of one to five tiers each, costs as the calculator's ladders
+// grow, and a limit from 17 to 31 on their sum with the highest counted twice.
 CraftedPiece SmallPiece(std::mt19937& rng) {
   CraftedPiece piece;
   piece.ChargeLimit = 2.0 * (8 + static_cast<int>(rng() % 8)) + 1;
   for (int kind = 1; kind <= 5; ++kind) {
     double cost = 0.5 * static_cast<double>(1 + rng() % 3);
-    for (int tier = 0; tier < 4; ++tier) {
+    const int tiers = 1 + static_cast<int>(rng() % 5);
+    for (int tier = 0; tier < tiers; ++tier) {
       piece.Gems.push_back({kind, tier, tier + 1, cost, {}});
       cost += 0.5 * static_cast<double>(rng() % 4);
     }
@@ -29,20 +30,37 @@
 
 struct Walked {
   double Best = 0;
+  std::vector<PieceDesign> Allowed;  // every design the piece can take
   std::vector<PieceDesign> Maximal;  // with their worth at least the threshold
 };
 
-// Every design: each kind at no tier or one, at most four gems, the sum of
-// costs with the highest counted twice within the limit.
+// The sum of worth over a design's gems; throws on a position off the piece.
+double WorthOf(const PieceDesign& design, const std::vector<double>& worth) {
+  double sum = 0;
+  for (const std::uint16_t g : design) sum += worth.at(g);
+  return sum;
+}
+
+// Every design: each kind at no tier or one of its own, at most four gems, the
+// sum of costs with the highest counted twice within the limit.
 Walked WalkEveryDesign(const CraftedPiece& piece, const std::vector<double>& worth,
                        double threshold) {
-  const std::size_t kinds = piece.Gems.size() / 4;
+  // Kind k has the gem columns [starts[k], starts[k + 1]).
+  std::vector<std::size_t> starts;
+  for (std::size_t g = 0; g < piece.Gems.size(); ++g)
+    if (piece.Gems[g].Tier == 0) starts.push_back(g);
+  starts.push_back(piece.Gems.size());
+  const std::size_t kinds = starts.size() - 1;
+  auto topTier = [&](std::size_t k) { return static_cast<int>(starts[k + 1] - starts[k]) - 1; };
+  auto column = [&](std::size_t k, int tier) {
+    return static_cast<std::uint16_t>(starts[k] + static_cast<std::size_t>(tier));
+  };
   auto fits = [&](const std::vector<int>& tiers) {
     double sum = 0, high = 0;
     int count = 0;
     for (std::size_t k = 0; k < kinds; ++k) {
       if (tiers[k] < 0) continue;
-      const double cost = piece.Gems[k * 4 + static_cast<std::size_t>(tiers[k])].Cost;
+      const double cost = piece.Gems[column(k, tiers[k])].Cost;
       sum += cost;
       high = std::max(high, cost);
       ++count;
@@ -53,17 +71,15 @@
   std::vector<int> tiers(kinds, -1);
   while (true) {
     if (fits(tiers)) {
-      double value = 0;
       PieceDesign design;
       for (std::size_t k = 0; k < kinds; ++k)
-        if (tiers[k] >= 0) {
-          value += worth[k * 4 + static_cast<std::size_t>(tiers[k])];
-          design.push_back(static_cast<std::uint16_t>(k * 4 + static_cast<std::size_t>(tiers[k])));
-        }
+        if (tiers[k] >= 0) design.push_back(column(k, tiers[k]));
+      walked.Allowed.push_back(design);
+      const double value = WorthOf(design, worth);
       walked.Best = std::max(walked.Best, value);
       bool maximal = true;
       for (std::size_t k = 0; k < kinds && maximal; ++k) {
-        if (tiers[k] == 3) continue;
+        if (tiers[k] == topTier(k)) continue;
         std::vector<int> raised = tiers;
         ++raised[k];
         maximal = !fits(raised);
@@ -71,7 +87,7 @@
       if (maximal && value >= threshold) walked.Maximal.push_back(design);
     }
     std::size_t k = 0;
-    while (k < kinds && ++tiers[k] == 4) tiers[k++] = -1;
+    while (k < kinds && ++tiers[k] > topTier(k)) tiers[k++] = -1;
     if (k == kinds) break;
   }
   std::sort(walked.Maximal.begin(), walked.Maximal.end());
@@ -88,20 +104,38 @@
     for (std::size_t g = 0; g < piece.Gems.size(); ++g)
       worth.push_back(rng() % 3 == 0 ? 0.0 : static_cast<double>(rng() % 50) / 4);
     for (std::size_t g = 1; g < worth.size(); ++g)
-      if (g % 4 != 0) worth[g] = std::max(worth[g], worth[g - 1]);  // a tier never worth less
+      if (piece.Gems[g].Tier > 0)
+        worth[g] = std::max(worth[g], worth[g - 1]);  // a tier never worth less
 
     const DesignSearch search(piece);
     const double threshold = static_cast<double>(rng() % 60) / 4;
     const Walked walked = WalkEveryDesign(piece, worth, threshold);
     const PricedDesign best = search.Best(worth);
     EXPECT_DOUBLE_EQ(best.Worth, walked.Best);
+    // Its gems are a design the piece can take, and come to that worth.
+    EXPECT_TRUE(std::find(walked.Allowed.begin(), walked.Allowed.end(), best.Gems) !=
+                walked.Allowed.end());
+    EXPECT_DOUBLE_EQ(WorthOf(best.Gems, worth), best.Worth);
 
     std::vector<PricedDesign> listed;
     ASSERT_TRUE(search.AllWorthAtLeast(worth, threshold, 100000, listed));
     std::vector<PieceDesign> designs;
-    for (const PricedDesign& design : listed) designs.push_back(design.Gems);
+    for (const PricedDesign& design : listed) {
+      EXPECT_DOUBLE_EQ(design.Worth, WorthOf(design.Gems, worth));
+      designs.push_back(design.Gems);
+    }
     std::sort(designs.begin(), designs.end());
     EXPECT_EQ(designs, walked.Maximal);
+
+    // As many designs as the limit are still listed; one more is too many.
+    const std::size_t count = walked.Maximal.size();
+    std::vector<PricedDesign> atLimit;
+    EXPECT_TRUE(search.AllWorthAtLeast(worth, threshold, count, atLimit));
+    EXPECT_EQ(atLimit.size(), count);
+    if (count > 0) {
+      std::vector<PricedDesign> overLimit;
+      EXPECT_FALSE(search.AllWorthAtLeast(worth, threshold, count - 1, overLimit));
+    }
   }
 }
 
